When one of these server fault tests fails, its output rarely tells why. A server that dies during the processor-time window passes that check, and the death only shows later as an answer that never comes. If the loader leaves out the fault library, rows that expect no report can pass without any fault. Failures should name the row's failing calls, how the server ended and what it said, the system's reason when the test's own file removals fail, and readable folder contents. A failed start or drop should stop the test there. No existing check may be weakened.

The weakest point is `sans_occuper_un_processeur`. It reads the server's processor time, waits 3 seconds, reads it again and expects the difference to be below 200 ms. Nothing in it asks whether the server is still alive. Once a `QProcess` has ended, its `processId()` is 0, and there is no stat file for process 0, so `temps_processeur` most likely parses an empty buffer and returns 0.

Take a server that has used 120 ms when the window opens and then crashes. Under the present lines, `consomme` is 0 minus 120, that is -120 ms, which is below 200 ms, so the check passes. The wait also becomes a busy loop, because `waitForReadyRead` returns at once on a dead process while the loop only looks at the deadline. The test then goes on to wait for answers that nobody will write. With the new lines, the loop ends as soon as the process is gone, and an assertion fails with the way it ended and all that it wrote on standard error.

I put that question in one helper, `tourne`, which returns a `::testing::AssertionResult`. It lets `QProcess` process pending events with a zero timeout, collects standard error into `erreurs_recues`, and looks at the state. The zero-timeout call matters because the test runs no event loop, so the state only moves inside the `waitFor` functions. An exit code means something only after a normal exit, so a crash is told as a crash, without a number.

The second gap concerns the fault itself. The faults come from a library named in `LD_PRELOAD`, and when the dynamic loader cannot load such a library, it writes a message and runs the program anyway. For a row whose `rapport` is `nullptr`, the test then has no report to miss, so it can pass although no call ever failed. The loader's message contains "cannot be preloaded" and comes before the server's start line on the same stream, so it is already in `erreurs_recues` when `demarre_serveur` returns.

I considered testing that the path in `PANNES_APPELS_SYSTEME` exists. That would miss a library that exists but cannot be loaded, and it would assume something about the form of the macro's value. Looking for the loader's own complaint covers both situations and cannot fail when the library loads properly. Its wording is that of the GNU loader, so on another loader this check would simply find nothing.

Starting the server with its faults takes the same three steps in both tests: prepare the variables, start, then clear them so that only the server gets them. I gather these in `demarre_avec_les_pannes`, which also holds the loader check. `demarre_serveur` uses `ASSERT` macros internally, but a fatal failure in a called function only returns from that function. Today the test body therefore continues with a server that never started, and `ASSERT_NO_FATAL_FAILURE` stops it at the true cause. The same holds for `depose`, whose rename is asserted inside the helper.

Next come the messages of the test's own operations. The fault ends with `::unlink` on `temoin`, and if that fails, the output today only says that -1 is not 0. I keep `errno` right after the call and print `raison_du_systeme` of it with the path. The encoded name lives in a variable, so that no temporary is destroyed between the call and the reading of `errno`. For the answers that the test removes, `QFile` keeps an `errorString()`, which is enough. For the folders removed with `removeRecursively`, I print what remains in them.

Waiting for an answer deserves its own helper too. `attend_fichier` waits up to 20 seconds for the file, even if the server is already dead, and the comparison then shows an unexpected byte array with no hint of the cause. `attend_reponse` stops waiting when the file exists or when the server is gone. A missing answer is reported with its request number, the server's state and its standard error. A wrong answer still goes through the same equality as today.

I deliberately do not wrap the calls to `attend_reponse` in `ASSERT_NO_FATAL_FAILURE`. In the first test, the answers to requests 5 and 6 are both expected today, and a failure of the first does not hide the second. An assertion inside the helper returns only from the helper, so both are still told. The later removal of the answers remains fatal, as it is now.

Folder comparisons use `EXPECT_EQ` on a `QStringList`. GoogleTest has no readable form for Qt strings, so it probably prints them as nested lists of character bytes. `ne_contient_que` makes the same equality comparison but names the folder, what it holds and what it should hold. For example, if `.Pre_5.txt` stays in Results, the message says that the folder holds [.Pre_5.txt], not []. The explanatory texts about no answer twice and no request left stay attached.

A failure also needs its row in plain words. I could extend `PrintTo`, but its text also appears in the test listing, which test discovery may read, so I leave it at the bare name. Instead, `en_clair` builds a description that each test places in a `SCOPED_TRACE`, so it accompanies every failure in that test. For `disque_plein`, in an English environment, it says that write on paths that contain "/Results/" fails with "No space left on device" while the fault lasts.

Three forms of a row need care there. An empty `chemin` matches every path, so it is written as "any path". The value `leve_une_exception` is not an errno, so it is shown as `std::bad_alloc` rather than passed to the system's text function. A positive `fois` is shown as a count, and 0 means as long as the fault lasts, which is the meaning that the structure's comment gives it.

Order and strictness must not move. The answers are still awaited first, then the refused file in Errors, and only then are the answers taken away, so that the second window can catch an answer that comes again. The 200 ms limit, the 3-second window and the recorded property names remain. The reports are counted over the same accumulated `erreurs_recues`, and reading the stream more often does not count anything twice, since each read takes the bytes out of the process's buffer.

What this should pin down is that the server is alive at the start and end of each measured window, and that the loader accepted the faults. The first follows from what the tests already require: a server that answers after the fault and stops on "-q" was running during the windows. The existing rows should therefore pass as before. Checking the new messages themselves would take a deliberately broken server or a wrong library path, which is a manual check rather than another row.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A call that fails, with the errno it fails with (or, for read, `leve_une_exception`), on the paths that
 // contain `chemin`; `fois` times, or for as long as the fault lasts.
@@ -38,6 +39,20 @@
 
 // The call throws std::bad_alloc, as an allocation that fails in the middle of a pass.
 constexpr int leve_une_exception = -1;
+
+// The row in plain words, for the messages of a failed test: each call, its paths, its error, how long.
+std::string en_clair(const panne_essayee& p) {
+    std::string texte = p.nom;
+    for (const appel_en_panne& a : p.appels) {
+        const std::string chemin = a.chemin;
+        texte += std::string("\n  ") + a.appel + " on ";
+        texte += chemin.empty() ? "any path" : "paths that contain \"" + chemin + "\"";
+        texte += ": ";
+        texte += a.erreur == leve_une_exception ? "std::bad_alloc" : raison_du_systeme(a.erreur);
+        texte += a.fois > 0 ? ", times: " + std::to_string(a.fois) : ", while the fault lasts";
+    }
+    return texte;
+}
 
 constexpr const char* demande_illisible =
     "«\u00A0panne.txt\u00A0», trouvé dans le dossier des instructions, n'a pas pu être ouvert en lecture";
@@ -80,15 +95,33 @@
 
 class pannes_du_serveur : public serveur_sans_fenetre, public ::testing::WithParamInterface<panne_essayee> {
   protected:
-    // Over the window, the server uses a few percent of one processor at most (a failing call tried
-    // again without a pause would take all of one).
+    // Whether the server still runs, its standard error read meanwhile; when it is gone, how it ended
+    // and all that it said.
+    ::testing::AssertionResult tourne(QProcess& serveur) {
+        serveur.waitForReadyRead(0);
+        erreurs_recues += serveur.readAllStandardError();
+        if (serveur.state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string fin = serveur.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "exited with code " + std::to_string(serveur.exitCode());
+        return ::testing::AssertionFailure()
+               << "the server " << fin << "; it said:\n" << erreurs_recues.toStdString();
+    }
+
+    // Over the window, the server stays alive and uses a few percent of one processor at most (a failing
+    // call tried again without a pause would take all of one).
     void sans_occuper_un_processeur(QProcess& serveur, const char* quand) {
+        ASSERT_TRUE(tourne(serveur)) << "before " << quand;
         const auto avant = temps_processeur(serveur.processId());
         const QDeadlineTimer fenetre(3000);
-        while (!fenetre.hasExpired()) {
+        while (serveur.state() == QProcess::Running && !fenetre.hasExpired()) {
             serveur.waitForReadyRead(static_cast<int>(fenetre.remainingTime()));
             erreurs_recues += serveur.readAllStandardError();
         }
+        // A server that is gone has no processor time to read: it would pass for an idle one.
+        ASSERT_TRUE(tourne(serveur)) << "during " << quand;
         const auto consomme = temps_processeur(serveur.processId()) - avant;
         RecordProperty(quand, static_cast<int>(consomme.count()));
         EXPECT_LT(consomme, std::chrono::milliseconds(200)) << consomme.count() << " ms in 3 s " << quand;
@@ -112,47 +145,97 @@
         variables_en_plus.insert(QStringLiteral("ESSAI_PANNE_TANT_QUE"), temoin);
     }
 
+    // Starts the server, and it alone, with the faults of the row. When the loader leaves the library out,
+    // no call fails, and a row without a report would pass for nothing.
+    void demarre_avec_les_pannes(QProcess& serveur) {
+        avec_les_pannes();
+        ASSERT_NO_FATAL_FAILURE(demarre_serveur(serveur));
+        variables_en_plus.clear();
+        ASSERT_THAT(erreurs_recues.toStdString(), Not(HasSubstr("cannot be preloaded")));
+    }
+
+    void termine_la_panne() {
+        const QByteArray chemin = QFile::encodeName(temoin);
+        const int retour = ::unlink(chemin.constData());
+        const int erreur = errno;
+        ASSERT_EQ(retour, 0) << chemin.toStdString() << ": " << raison_du_systeme(erreur);
+    }
+
+    QString reponse(int numero) const {
+        return resultats() + QStringLiteral("/Result_%1.txt").arg(numero);
+    }
+
+    // Waits for the answer to that request, as long as there is a server to give it.
+    void attend_reponse(QProcess& serveur, int numero, const QByteArray& attendue) {
+        const QString chemin = reponse(numero);
+        attend([&] { return QFileInfo::exists(chemin) || !tourne(serveur); });
+        if (!QFileInfo::exists(chemin)) {
+            EXPECT_TRUE(tourne(serveur));
+            FAIL() << "no answer to request " << numero << "; the server said:\n"
+                   << erreurs_recues.toStdString();
+        }
+        EXPECT_EQ(lit(chemin), attendue) << "request " << numero << '\n' << erreurs_recues.toStdString();
+    }
+
+    // Takes the answer away, as its client does.
+    void retire_reponse(int numero) {
+        QFile fichier(reponse(numero));
+        ASSERT_TRUE(fichier.remove())
+            << fichier.fileName().toStdString() << ": " << fichier.errorString().toStdString();
+    }
+
+    static ::testing::AssertionResult ne_contient_que(const QString& dossier, const QStringList& attendues) {
+        const QStringList presentes = entrees(dossier);
+        if (presentes == attendues) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << dossier.toStdString() << " holds [" << presentes.join(u' ').toStdString() << "], not ["
+               << attendues.join(u' ').toStdString() << "]";
+    }
+
     const QString temoin = racine.filePath(QStringLiteral("panne_en_cours"));
 };
 
 TEST_P(pannes_du_serveur, rien_de_perdu_ni_de_double) {
     const panne_essayee& p = GetParam();
-    avec_les_pannes();
+    SCOPED_TRACE(en_clair(p));
     // An entry of the history from an earlier run, which no fault may cut away.
     const QByteArray entree_d_avant = "@avant\nUne entrée d'une session précédente.\n";
     ecrit(preferences() + QStringLiteral("/Veldarix_Server_Errors.txt"), entree_d_avant);
     QProcess serveur;
-    demarre_serveur(serveur);
-    // Only the server runs with the fault.
-    variables_en_plus.clear();
+    ASSERT_NO_FATAL_FAILURE(demarre_avec_les_pannes(serveur));
 
     // The fault begins; Results and Errors, gone, are made again when a request needs them.
     ecrit(temoin, {});
-    ASSERT_TRUE(QDir(resultats()).removeRecursively());
-    ASSERT_TRUE(QDir(erreurs()).removeRecursively());
-    depose(QStringLiteral("panne.txt"), requete(5, "A"));
-    depose(QStringLiteral("lettre.txt"), "Bonjour");
+    ASSERT_TRUE(QDir(resultats()).removeRecursively())
+        << "left in Results: " << entrees(resultats()).join(u' ').toStdString();
+    ASSERT_TRUE(QDir(erreurs()).removeRecursively())
+        << "left in Errors: " << entrees(erreurs()).join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(depose(QStringLiteral("panne.txt"), requete(5, "A")));
+    ASSERT_NO_FATAL_FAILURE(depose(QStringLiteral("lettre.txt"), "Bonjour"));
     if (p.rapport != nullptr) {
         EXPECT_THAT(attend_erreurs(serveur, p.rapport).toStdString(), HasSubstr(p.rapport));
     }
-    sans_occuper_un_processeur(serveur, "ms_while_the_call_fails");
+    ASSERT_NO_FATAL_FAILURE(sans_occuper_un_processeur(serveur, "ms_while_the_call_fails"));
 
     // The fault ends: every request is answered, the refused file is in Errors.
-    ASSERT_EQ(::unlink(QFile::encodeName(temoin).constData()), 0);
-    depose(QStringLiteral("apres.txt"), requete(6, "B"));
-    EXPECT_EQ(attend_fichier(resultats() + QStringLiteral("/Result_5.txt")), QByteArray("*A*"));
-    EXPECT_EQ(attend_fichier(resultats() + QStringLiteral("/Result_6.txt")), QByteArray("*B*"));
-    EXPECT_TRUE(attend([&] { return entrees(erreurs()) == QStringList{QStringLiteral("lettre.txt")}; }))
-        << entrees(erreurs()).join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(termine_la_panne());
+    ASSERT_NO_FATAL_FAILURE(depose(QStringLiteral("apres.txt"), requete(6, "B")));
+    attend_reponse(serveur, 5, "*A*");
+    attend_reponse(serveur, 6, "*B*");
+    const QStringList refusee{QStringLiteral("lettre.txt")};
+    attend([&] { return ne_contient_que(erreurs(), refusee) || !tourne(serveur); });
+    EXPECT_TRUE(ne_contient_que(erreurs(), refusee)) << erreurs_recues.toStdString();
     // The clients take their answers: none comes again.
-    ASSERT_TRUE(QFile::remove(resultats() + QStringLiteral("/Result_5.txt")));
-    ASSERT_TRUE(QFile::remove(resultats() + QStringLiteral("/Result_6.txt")));
-    sans_occuper_un_processeur(serveur, "ms_once_the_fault_is_gone");
+    ASSERT_NO_FATAL_FAILURE(retire_reponse(5));
+    ASSERT_NO_FATAL_FAILURE(retire_reponse(6));
+    ASSERT_NO_FATAL_FAILURE(sans_occuper_un_processeur(serveur, "ms_once_the_fault_is_gone"));
     arrete_par_ordre(serveur);
 
-    EXPECT_EQ(entrees(resultats()), QStringList()) << "no answer twice, no temporary left";
-    EXPECT_EQ(entrees(instructions()), QStringList()) << "no request left, nor under several names";
-    EXPECT_EQ(entrees(erreurs()), QStringList{QStringLiteral("lettre.txt")});
+    EXPECT_TRUE(ne_contient_que(resultats(), {})) << "no answer twice, no temporary left";
+    EXPECT_TRUE(ne_contient_que(instructions(), {})) << "no request left, nor under several names";
+    EXPECT_TRUE(ne_contient_que(erreurs(), refusee));
     if (p.rapport != nullptr) {
         EXPECT_EQ(erreurs_recues.count(p.rapport), 1) << erreurs_recues.toStdString();
     }
@@ -181,31 +264,29 @@
     const panne_essayee& p = GetParam();
     const QString repondue = instructions() + QStringLiteral("/.Veldarix_repondu_panne.txt");
     const QString temporaire = resultats() + QStringLiteral("/.Pre_5.txt");
-    const QString resultat = resultats() + QStringLiteral("/Result_5.txt");
+    SCOPED_TRACE(en_clair(p));
     ecrit(repondue, requete(5, "A"));
     ecrit(temporaire, "*A*");
     ecrit(temoin, {});
-    avec_les_pannes();
     QProcess serveur;
-    demarre_serveur(serveur);
-    variables_en_plus.clear();
+    ASSERT_NO_FATAL_FAILURE(demarre_avec_les_pannes(serveur));
 
     // While the request cannot be opened, nothing of it is removed.
     EXPECT_THAT(attend_erreurs(serveur, p.rapport).toStdString(), HasSubstr(p.rapport));
-    sans_occuper_un_processeur(serveur, "ms_while_the_call_fails");
-    EXPECT_TRUE(QFileInfo::exists(repondue));
-    EXPECT_TRUE(QFileInfo::exists(temporaire));
-    EXPECT_FALSE(QFileInfo::exists(resultat));
+    ASSERT_NO_FATAL_FAILURE(sans_occuper_un_processeur(serveur, "ms_while_the_call_fails"));
+    EXPECT_TRUE(QFileInfo::exists(repondue)) << erreurs_recues.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(temporaire)) << erreurs_recues.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(reponse(5))) << erreurs_recues.toStdString();
 
     // The fault ends: the answer takes its name, and its client takes it away; it comes no more.
-    ASSERT_EQ(::unlink(QFile::encodeName(temoin).constData()), 0);
-    EXPECT_EQ(attend_fichier(resultat), QByteArray("*A*"));
-    ASSERT_TRUE(QFile::remove(resultat));
-    sans_occuper_un_processeur(serveur, "ms_once_the_fault_is_gone");
+    ASSERT_NO_FATAL_FAILURE(termine_la_panne());
+    attend_reponse(serveur, 5, "*A*");
+    ASSERT_NO_FATAL_FAILURE(retire_reponse(5));
+    ASSERT_NO_FATAL_FAILURE(sans_occuper_un_processeur(serveur, "ms_once_the_fault_is_gone"));
     arrete_par_ordre(serveur);
 
-    EXPECT_EQ(entrees(resultats()), QStringList()) << "no answer twice, no temporary left";
-    EXPECT_EQ(entrees(instructions()), QStringList()) << "the request finished";
+    EXPECT_TRUE(ne_contient_que(resultats(), {})) << "no answer twice, no temporary left";
+    EXPECT_TRUE(ne_contient_que(instructions(), {})) << "the request finished";
     EXPECT_EQ(erreurs_recues.count(p.rapport), 1) << erreurs_recues.toStdString();
     EXPECT_EQ(erreurs_recues.count("blocage du serveur"), 0) << erreurs_recues.toStdString();
 }
